The edge individual tests leave much of the record's contract unchecked. Run lengths are only computed with the pieces in their given order, so reading genes by position instead of by piece would go unnoticed. The gene copy is judged by one entry each of two arrays plus a few scalars, and the pair flag is set but never compared. After a release, most pointers and counts go unchecked.

Please cover run lengths under shuffled orders, the per-piece arrays and remaining scalars both copies bring, and what a release clears, including that a copy outlives its source.

The present cases cover the encoding thinly in three respects: run lengths, copies and releases. The run-length case ends with the check that run_turnable is 3, 2, 1, 1, 1, and that result comes from pieces decoded in the order in which they are given. In that order a position and a piece index are the same number. An implementation that mixed them up would therefore still pass.

This mix-up matters because the contract uses both kinds of index. The order and the two run arrays are indexed by order position, while rotation_genes is indexed by piece. Only an order that differs from the identity separates the two. I therefore reuse the same five pieces and the same individual, and call ComputeRuns again after writing other orders into ind.order.

Take the order 4, 3, 0, 2, 1 with piece 1 turned. Piece 4 is 300 long and stands alone, and the four pieces after it all lie 200 x 100, so run_same must be 1, 4, 3, 2, 1. Code that ignored the order would return 4, 3, 2, 1, 1 again. Code that read the gene by position would turn piece 3 instead of piece 1 and give 1, 1, 2, 1, 1. The present expectations are met by both mistakes, whereas the new ones reject both.

For the same order, run_turnable must be 1, 1, 3, 2, 1. Piece 3 may not turn, so its own entry is 1, and the run of three starts behind it with pieces 0, 2 and 1. If I then clear the gene of piece 1, that piece lies 100 x 200 and run_same drops to 1, 3, 2, 1, 1. The turnable run stays as it was, because it also counts pieces that are equal crosswise. This pair of rows shows that the gene affects only one of the two arrays.

A third order, 0, 4, 2, 3, 1, puts the long piece between piece 0 and the other pieces of its size. Equal pieces that are not neighbours must not be counted together, so run_same is 1, 1, 3, 2, 1. Every turnable entry is 1, since piece 3 now separates the turnable pieces 2 and 1. A small table of orders with their expected runs is easier to read than three copies of the same statements, and SCOPED_TRACE names the order when a row fails.

The copy case has a different weakness. It sets a.pair_flag to 1 but no check compares b.pair_flag. After CopyGenes it looks at b.order[0] and b.direction_genes[1], the rule bit and the sheet length. The contract of CopyGenes also names rotation genes, placed flags, run lengths, capacity, last_x, last_y and waste_type. If it forgot the run arrays, b would keep 1, 1, 1 from its own allocation and the case would still pass.

To make such an omission visible, the source needs values that differ from those of a fresh member. I give one entry of rotation_genes, placed_flags, run_same and run_turnable such a value, and set waste_type, last_x and last_y as well. With run_same[0] at 3, b.run_same must become 3, 1, 1 instead of staying 1, 1, 1. Comparing whole arrays also verifies the entries that were not touched, and it includes the two single-entry checks that are there now. A small helper that turns a pointer and a length into a vector keeps each comparison to one line.

The summary fields need the same treatment. The gene copy has to leave them alone, so free_area and the counts of pieces and cuts are expected to be 0 after CopyGenes, next to the covered area and the waste count that are already checked. After CopyFrom they must match the source, and so must covered_percent. I set the source's covered_percent from a.CoveredPercent(), so the expectation holds whether the full copy carries the stored field over or works it out from the area.

CopyFrom is documented as CopyGenes plus the summary, yet the present checks after it would pass even if it brought no genes, because the earlier CopyGenes has already filled b. I overwrite one order entry and one direction gene in b before the full copy and expect both arrays to be restored. The counts of b then say 1 piece, 2 cuts and 2 wastes while its layout has no arrays, so the comment about not indexing with the count has to speak of all three counts. The null checks now cover pieces and cuts as well as wastes.

After a.Release() the case checks a.order, a.layout.wastes, the covered area and the percentage. A forgotten direction_genes pointer or a stale count would remain unnoticed. The stop case already lists null checks for all six per-piece arrays, and a release has to satisfy the same list. I move that list into a helper that both cases call, with a text that names the step in its failure message. Copying the six lines would be simpler, but the two lists could then drift apart.

The release is also the best place to test ownership. At present the case only compares b.order with a.order as pointers. Reading b's order and direction genes once the arrays of a are gone checks the values themselves, and under a memory checker it would also reveal a shared array. I do not check last_x, last_y or the rule bit after a release, because the contract promises only freed arrays and zero counts and summary, and a test should not demand more than that.

I considered testing the allocation sizes of AllocateWork too, but an array made with new[] does not reveal its length, so such a check could only write to the last record and hope. I leave that out. The program itself needs no change, since every expectation follows from the declared behaviour of the individual. The opening comment should mention the decoding order and the fields that each copy brings, and std::copy needs the algorithm header.

@@ -1,17 +1,36 @@
 /*
  * Checks how an individual's gene arrays are made, read, copied and dropped. The cases cover the
- * run lengths derived from piece sizes and rotation genes, the difference between copying the
- * genes and copying the whole record, and the state after a release or a stopped allocation. Each
+ * run lengths derived from piece sizes, decoding order and rotation genes, which fields the gene
+ * copy and the full copy bring, and the state after a release or a stopped allocation. Each
  * case sets offered_count before it allocates, and writes genes only afterwards.
  */
 #include "rectangular/search/edge_individual.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+
+// The first n entries of a per-piece array, so that one check compares them all.
+template <typename T>
+std::vector<T> Values(const T* array, int32_t n)
+{
+    return std::vector<T>(array, array + n);
+}
+
+// None of the six per-piece arrays is held; when names the step that dropped them.
+void ExpectNoGeneArrays(const TEdgeIndividual& ind, const char* when)
+{
+    EXPECT_EQ(ind.order, nullptr) << when;
+    EXPECT_EQ(ind.rotation_genes, nullptr) << when;
+    EXPECT_EQ(ind.placed_flags, nullptr) << when;
+    EXPECT_EQ(ind.run_same, nullptr) << when;
+    EXPECT_EQ(ind.run_turnable, nullptr) << when;
+    EXPECT_EQ(ind.direction_genes, nullptr) << when;
+}
 
 // Entry k of a run array tells how many pieces in a row, from position k on, are laid with the
 // same size. Pieces 0 to 3 all lie 200 x 100 and piece 4 is 300 long, which gives 4, 3, 2, 1, 1.
@@ -36,6 +55,32 @@
     EXPECT_EQ(std::vector<uint32_t>(ind.run_turnable, ind.run_turnable + 5),
               (std::vector<uint32_t>{3, 2, 1, 1, 1}))
         << "piece 3 may not turn, so the turnable run stops before it";
+
+    // Runs go by order position, genes by piece. Piece 1 is 100 x 200, so it lies like pieces
+    // 0, 2 and 3 only when its gene is 1.
+    struct TOrderCase
+    {
+        std::vector<uint32_t> order;
+        uint8_t gene_of_piece_1;
+        std::vector<uint32_t> same;
+        std::vector<uint32_t> turnable;
+    };
+    const TOrderCase cases[] = {
+        {{4, 3, 0, 2, 1}, 1, {1, 4, 3, 2, 1}, {1, 1, 3, 2, 1}},
+        // Unturned, piece 1 leaves the equal run but still counts crosswise in the turnable one.
+        {{4, 3, 0, 2, 1}, 0, {1, 3, 2, 1, 1}, {1, 1, 3, 2, 1}},
+        // Piece 4 parts piece 0 from its equals, piece 3 parts the turnable pieces 2 and 1.
+        {{0, 4, 2, 3, 1}, 1, {1, 1, 3, 2, 1}, {1, 1, 1, 1, 1}},
+    };
+    for (const TOrderCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.order));
+        std::copy(c.order.begin(), c.order.end(), ind.order);
+        ind.rotation_genes[1] = c.gene_of_piece_1;
+        ind.ComputeRuns(pieces.data());
+        EXPECT_EQ(Values(ind.run_same, 5), c.same);
+        EXPECT_EQ(Values(ind.run_turnable, 5), c.turnable);
+    }
 }
 
 TEST(EdgeIndividual, CopiesKeepTheirOwnArraysAndReleaseForgetsEverything)
@@ -49,10 +94,21 @@
     a.order[0] = 2;
     a.order[2] = 0;
     a.direction_genes[1] = 1;
+    a.rotation_genes[2] = 1;
+    a.placed_flags[2] = 0;
+    a.run_same[0] = 3;
+    a.run_turnable[1] = 2;
     a.rule_bit = 1;
     a.pair_flag = 1;
+    a.waste_type = 2;
+    a.last_x = 900;
+    a.last_y = 400;
     a.covered_area = 1234.0;
+    a.covered_percent = a.CoveredPercent();
+    a.free_area = 498766.0;
     a.area_max2 = 7.0;
+    a.layout.num_pieces = 1;
+    a.layout.num_cuts = 2;
     a.layout.num_wastes = 2;
 
     TEdgeIndividual b;
@@ -61,15 +117,39 @@
     // The genes go into arrays b already has, made for the same number of pieces; rule bit and
     // sheet size come along.
     b.CopyGenes(a);
-    EXPECT_EQ(b.order[0], 2u);
-    EXPECT_EQ(b.direction_genes[1], 1);
+    EXPECT_EQ(Values(b.order, 3), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(Values(b.direction_genes, 3), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(Values(b.rotation_genes, 3), (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(Values(b.placed_flags, 3), (std::vector<uint8_t>{255, 255, 0}));
+    EXPECT_EQ(Values(b.run_same, 3), (std::vector<uint32_t>{3, 1, 1}));
+    EXPECT_EQ(Values(b.run_turnable, 3), (std::vector<uint32_t>{1, 2, 1}));
     EXPECT_EQ(b.rule_bit, 1);
+    EXPECT_EQ(b.pair_flag, 1);
+    EXPECT_EQ(b.waste_type, 2);
+    EXPECT_EQ(b.capacity, 3);
+    EXPECT_EQ(b.last_x, 900);
+    EXPECT_EQ(b.last_y, 400);
     EXPECT_EQ(b.layout.sheet_length, 1000);
+    EXPECT_EQ(b.layout.sheet_width, 500);
     EXPECT_EQ(b.covered_area, 0.0) << "the gene copy leaves the summary";
+    EXPECT_EQ(b.free_area, 0.0);
+    EXPECT_EQ(b.layout.num_pieces, 0);
+    EXPECT_EQ(b.layout.num_cuts, 0);
     EXPECT_EQ(b.layout.num_wastes, 0);
-    // The full copy brings the summary too, so b now counts 2 wastes with no array behind them:
-    // the count must not be used to index it.
+    // Two genes of b are spoiled first, so that the full copy has to bring the genes again.
+    b.order[0] = 1;
+    b.direction_genes[1] = 0;
+    // The full copy brings the summary too, so b now counts 1 piece, 2 cuts and 2 wastes with no
+    // arrays behind them: the counts must not be used to index them.
     b.CopyFrom(a);
+    EXPECT_EQ(Values(b.order, 3), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(Values(b.direction_genes, 3), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_DOUBLE_EQ(b.covered_percent, a.CoveredPercent());
+    EXPECT_EQ(b.free_area, 498766.0);
+    EXPECT_EQ(b.layout.num_pieces, 1);
+    EXPECT_EQ(b.layout.num_cuts, 2);
+    EXPECT_EQ(b.layout.pieces, nullptr);
+    EXPECT_EQ(b.layout.cuts, nullptr);
     EXPECT_EQ(b.covered_area, 1234.0);
     EXPECT_EQ(b.area_max2, 7.0);
     EXPECT_EQ(b.layout.num_wastes, 2);
@@ -79,10 +159,20 @@
     EXPECT_DOUBLE_EQ(a.CoveredPercent(), 1234.0 * 100.0 / 500000.0);
 
     a.Release();
-    EXPECT_EQ(a.order, nullptr);
+    ExpectNoGeneArrays(a, "after Release");
+    EXPECT_EQ(a.layout.pieces, nullptr);
+    EXPECT_EQ(a.layout.cuts, nullptr);
     EXPECT_EQ(a.layout.wastes, nullptr);
+    EXPECT_EQ(a.layout.num_pieces, 0);
+    EXPECT_EQ(a.layout.num_cuts, 0);
+    EXPECT_EQ(a.layout.num_wastes, 0);
     EXPECT_EQ(a.covered_area, 0.0);
+    EXPECT_EQ(a.free_area, 0.0);
+    EXPECT_EQ(a.area_max2, 0.0);
     EXPECT_EQ(a.CoveredPercent(), 0.0);
+    // The copy does not live on the arrays of its source.
+    EXPECT_EQ(Values(b.order, 3), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(Values(b.direction_genes, 3), (std::vector<uint8_t>{0, 1, 0}));
 }
 
 // Every member of a population holds six arrays of a record per piece. A
@@ -98,12 +188,7 @@
     ASSERT_TRUE(ind.AllocateGenes());
     TRunStop stop{1};
     EXPECT_FALSE(ind.AllocateGenes(&stop));
-    EXPECT_EQ(ind.order, nullptr);
-    EXPECT_EQ(ind.rotation_genes, nullptr);
-    EXPECT_EQ(ind.placed_flags, nullptr);
-    EXPECT_EQ(ind.run_same, nullptr);
-    EXPECT_EQ(ind.run_turnable, nullptr);
-    EXPECT_EQ(ind.direction_genes, nullptr);
+    ExpectNoGeneArrays(ind, "after a stopped AllocateGenes");
     stop = 0;
     ASSERT_TRUE(ind.AllocateGenes(&stop));
     for (int32_t k = 0; k < 4; ++k)
